The type 7 beacon almanac accepts any numbers, but values outside the message's ranges go out as unrelated ones. A range of 1500 km is sent as 476, 600 kHz as 190.4 kHz, and 120 baud as 25. More than ten beacons also produce more data words than a frame can hold.

Out-of-range latitudes, ranges and frequencies should be sent as the nearest allowed value. An unlisted bit rate should be sent as the nearest listed one, the slower on a tie. Only the first ten beacons should be sent. Entries already within the documented ranges must encode as before.

rtcmType7 writes each almanac entry straight into fixed-width fields through field, which keeps the low bits of whatever it receives. The present comment says as much for latitude and longitude, which "wrap to 16 bits", and the 10-bit range and the 12-bit frequency behave the same way. Nothing in the loop compares a value with what its field can carry. A wrapped number still looks like a perfectly good number, so neither the sender nor the receiver notices that the almanac describes a different beacon.

The range shows this best. A rangeKm of 1500 keeps its low ten bits and goes out as 476, while -5 goes out as 1019. With saturation to 0..1023, the first becomes 1023 and the second becomes 0. The frequency is worse because the result lands at the opposite end of the band: 600 kHz gives 4100 steps, twelve bits keep 4, and a receiver reads 190.4 kHz. Limiting the count to 4095 makes that 599.5 kHz, which is the top of the range that BeaconAlmanacEntry documents. In the same way 189 kHz gives -10 steps and now becomes 0, which is 190 kHz, instead of 4086.

Latitude needs a limit of its own. At 0.002747 degrees per step, 95 degrees is 34583 steps, which wraps to -30953 and reads as about 85 degrees south. Stopping at the 16-bit limit would avoid the sign change, but it would still allow values slightly beyond the pole. I therefore take the limit from roundTo(90.0, 0.002747), which is 32763, and apply it on both sides. Exactly 90 degrees already gives 32763, so valid latitudes keep their encoding.

Longitude should keep wrapping. It is a circular quantity, and 65536 steps of 0.005493 degrees come to almost exactly 360 degrees, so the wrap does something sensible: 359 degrees is 65356 steps, which becomes -180, or about -0.99 degrees. Saturating it would move that beacon to the far side of the globe. The comment has to say that the two coordinates now differ, because today it describes them together.

The bit rate fails differently. rateCode starts at 0 and changes only on an exact match in the rates array, so an unlisted rate such as 120 is announced as code 0, which is 25 baud. I want the closest listed rate instead. The table is in ascending order, so I can step upwards while the requested rate lies above the midpoint between the current entry and the next one. For 120 this stops at 110, code 3, and for 1200 it stops at 300, code 7. A rate of 175 lies exactly between 150 and 200, and the strict comparison keeps 150. Every listed rate still gets its own code, because it lies below the midpoint above it and above the one below it. Doubling the baud in long long avoids integer overflow for absurd inputs.

The number of beacons is the remaining quantity without a limit. Each entry fills exactly three words, and RtcmFrame allows at most 31 data words because the header carries the count in five bits. Eleven beacons make 33 words, and that count cut to five bits is 1, so a receiver probably loses track of the frame after one data word. Ten beacons make 30 words and are the most that fit. Since the function returns a single frame, it cannot split a longer list, so I pack the first ten, which is also how rtcmType9 treats satellites beyond its own limit.

I consider throwing an exception for bad entries, but the function has no way of reporting errors today, and callers would have to start handling one. Making field itself saturate is also wrong: longitude relies on the wrap, and negative values need their two's-complement bits. A separate limitTo, applied where a quantity has real ends, keeps that decision visible at each call.

rtcmType9 already limits prc and rrc by hand with nested conditional expressions. With limitTo available, a second spelling of the same operation makes little sense, so I use the helper there with the same bounds, ±32767 and ±127. A 700 m correction at 0.02 m still gives 35000 and is still sent as 32767, so this is purely a matter of sharing the operation.

I leave health, stationId and the single-bit flags alone. They are codes and identifiers, not quantities, so the nearest value has no meaning for them: station 1024 sent as 1023 would simply name another station. For such an input neither choice is right, and the documented ranges already tell callers what to pass.

Tests should pin the data words for one entry with 1500 km, 600 kHz and 120 baud, expecting 1023, 4095 and code 3, and for latitudes of 95 and -95 degrees, expecting 32763 and -32763 in 16 bits. The eight listed rates each deserve a check, as does the tie at 175. Eleven beacons should give lengthWords() of 30, while the existing expectations of 3 words for one beacon and 9 for three continue to hold. A longitude of 359 degrees is worth a case too, so that nobody later saturates it by analogy.

@@ -2,7 +2,8 @@
  * Builds RTCM correction messages as 24-bit data words. Each type function fills an RtcmFrame with
  * its type number and packs scaled, rounded fields MSB first through BitPacker, whose finish pads
  * the last word. rtcmPackSerial turns 30-bit words into serial bytes carrying six bits each.
- * wgs84ToEcef supplies the Earth-centred coordinates that rtcmType3 takes.
+ * wgs84ToEcef supplies the Earth-centred coordinates that rtcmType3 takes. Corrections, and almanac
+ * latitudes, ranges and frequencies, are limited to what their fields allow instead of wrapping.
  */
 #include "dgpsgen/rtcm.h"
 
@@ -53,6 +54,27 @@
 
 long long roundTo(double v, double lsb) { return std::llround(v / lsb); }
 
+// Saturates v to lo..hi, for quantities that would mean something else after wrapping in field.
+long long limitTo(long long v, long long lo, long long hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Three words each: ten beacons fill 30 of the 31 data words that a frame can hold.
+const size_t kMaxAlmanacBeacons = 10;
+
+// The 3-bit almanac code of the listed rate nearest to baud: 120 gives 3, the code of 110. Halfway
+// between two rates the slower one is taken, so 175 gives the code of 150.
+int beaconRateCode(int baud)
+{
+    const int rates[8] = {25, 50, 100, 110, 150, 200, 250, 300};
+    int code = 0;
+    // Moves up while baud lies above the midpoint between this rate and the next.
+    while (code < 7 && 2LL * baud > rates[code] + rates[code + 1])
+        ++code;
+    return code;
+}
+
 } // namespace
 
 // Each 30-bit word becomes five bytes, the first taken from bits 29..24. The six bits are reversed
@@ -110,22 +132,24 @@
     bc::RtcmFrame m;
     m.type = 7;
     BitPacker p;
-    for (const BeaconAlmanacEntry &b : beacons) {
-        int rateCode = 0;
-        const int rates[8] = {25, 50, 100, 110, 150, 200, 250, 300};
-        for (int i = 0; i < 8; ++i)
-            if (rates[i] == b.baud)
-                rateCode = i;
-        // Each beacon takes 72 bits, exactly three words. Latitude and longitude are counted in
-        // these steps and wrap to 16 bits.
-        p.put(field(roundTo(b.latDeg, 0.002747), 16), 16);
+    // Only the first ten beacons are packed.
+    size_t n = beacons.size() > kMaxAlmanacBeacons ? kMaxAlmanacBeacons : beacons.size();
+    const long long latMax = roundTo(90.0, 0.002747);
+    for (size_t i = 0; i < n; ++i) {
+        const BeaconAlmanacEntry &b = beacons[i];
+        // Each beacon takes 72 bits, exactly three words. Latitude stops at the poles. Longitude
+        // wraps to 16 bits, which is nearly a full circle: 359 degrees is sent as about -1.
+        long long lat = limitTo(roundTo(b.latDeg, 0.002747), -latMax, latMax);
+        p.put(field(lat, 16), 16);
         p.put(field(roundTo(b.lonDeg, 0.005493), 16), 16);
-        p.put(field(b.rangeKm, 10), 10);
-        // Steps of 0.1 kHz above 190 kHz: 305.0 kHz gives 1150.
-        p.put(field(std::llround((b.freqKHz - 190.0) * 10.0), 12), 12);
+        p.put(field(limitTo(b.rangeKm, 0, 1023), 10), 10);
+        // Steps of 0.1 kHz above 190 kHz: 305.0 kHz gives 1150. The limits are 190.0 and
+        // 599.5 kHz.
+        long long freq = std::llround((b.freqKHz - 190.0) * 10.0);
+        p.put(field(limitTo(freq, 0, 4095), 12), 12);
         p.put(field(b.health, 2), 2);
         p.put(field(b.stationId, 10), 10);
-        p.put(field(rateCode, 3), 3);
+        p.put(field(beaconRateCode(b.baud), 3), 3);
         p.put(field(b.modulation, 1), 1);
         p.put(field(b.sync, 1), 1);
         p.put(field(b.coding, 1), 1);
@@ -148,8 +172,8 @@
         long long prc = roundTo(s.prcM, prcLsb), rrc = roundTo(s.rrcMps, rrcLsb);
         // Limited to ±32767 and ±127, so the fields never hold -32768 or -128. 700 m at 0.02 m
         // gives 35000, which is sent as 32767.
-        prc = prc < -32767 ? -32767 : (prc > 32767 ? 32767 : prc);
-        rrc = rrc < -127 ? -127 : (rrc > 127 ? 127 : rrc);
+        prc = limitTo(prc, -32767, 32767);
+        rrc = limitTo(rrc, -127, 127);
         p.put(field(s.scale, 1), 1);
         p.put(field(s.udre, 2), 2);
         p.put(field(s.prn, 5), 5); // PRN 32 is sent as 0
